The watch of config.yaml is meant to follow the file by its path, but it stays with the folder it first found. If the folder holding the file is renamed away or deleted and then made anew, later saves are no longer noticed, and reloads stop silently until a restart. A folder that the file's link leads into has the same problem, including when it is missing at start. Watching should resume by itself once the folder is back, and the file should be reloaded if it is there. A folder that was moved aside should no longer cause reloads. Starting without the file's own folder should still fail.

The watch promises to go by the file's path, never by what the file is now, so a replaced file stays watched. That works for the file, because inotify sits on its folder and reports names. It does not work for the folder: `inotify_add_watch` resolves the path once and then watches that one directory, wherever it goes and whether or not the path still leads there.

Two details in the present code turn this into silence. `kEvents` asks for changes to names inside the folder and nothing about the folder itself, so a rename of the folder produces no event for its watch. When the folder is deleted, the kernel does send `IN_IGNORED` unasked, but that event has a `len` of 0, and the read loop looks only at events with `len` above 0 or with `IN_Q_OVERFLOW`. The notice that the watch has ended is therefore skipped.

Take `conf/config.yaml` with the folder watched as descriptor 1. Someone renames `conf` to `conf.old` and puts a new `conf` in its place. At present no event arrives, and saves in the new folder go unseen. Worse, a write to `conf.old/config.yaml` still carries descriptor 1 and the right name, so it asks for a reload of a file that did not change. With the new code, `IN_MOVE_SELF` arrives for descriptor 1, `rewatch` gets a new descriptor, say 2, for the new `conf`, drops 1 and pokes the debounce, so the new file is read after the usual quiet time.

The second example is `rm -r conf`, with the folder made again two and a half seconds later. Today the deletion of `config.yaml` counts as a hit and causes one call, `IN_IGNORED` is passed over, and the new folder is never picked up unless it already exists when that hit is handled. Under the new code, `IN_IGNORED` for a watched descriptor also leads to `rewatch`. That fails while the folder is missing, so `lookAgain` tries once a second, and about the third try finds it.

For recovery I choose a timer over watching the parent folder. Watching the parent would announce the return without polling, but the parent can vanish too, so it would mean watching a chain up to the root and sorting out many unrelated names. A timer that runs only while a folder on the way cannot be watched costs a few system calls per second at most, and nothing in normal operation. One second is short enough for someone who has just restored a folder, and `kFolderRetry` keeps the value in one place.

I request `IN_MOVE_SELF` but not `IN_DELETE_SELF`, because `IN_IGNORED` already follows a deletion and also covers an unmount. `kFolderGone` holds just these two bits. The read loop tests them first and counts them only if the descriptor is among `targets_`. That matters because dropping a watch myself also produces an `IN_IGNORED`; by then the descriptor is no longer in `targets_`, so it cannot set off another round.

The next question is when a folder's return should ask for a reload. Events cannot tell me, since the file may have been written before the new watch existed. Comparing descriptors does: a descriptor in `targets_` that was not there before means a folder that was not being watched until now. If the same directory is still at the path, inotify returns the same descriptor and nothing extra happens. This also handles a file given by name alone: renaming the working folder sends `IN_MOVE_SELF`, but "." still leads to the same directory, so no reload follows.

A folder can come back empty, with its file copied in a moment later. Asking for a reload at once would probably only get a complaint about a missing file, so `rewatch` pokes only if `fs::exists` finds the file. The folder is already watched when that check runs, so a file made afterwards brings its own event. If both happen, the debounce merges them when they fall within the quiet time. A folder that merely goes away does not ask for a reload by itself; a deleted file still does, as it does now.

The folders behind a link deserve the same care. Past the first hop, a failure to add a watch is tolerated today and the loop carries on, which leaves that folder unwatched until something in the remaining folders causes a hit. I keep the tolerance but call `lookAgain` there. Because this happens inside `watchFolders`, it also covers a link whose target folder is missing when the watch starts. A failure on the file's own folder still returns its reason, so starting without that folder fails as before.

Descriptors no longer on the way have to be released, or a folder that was moved aside would stay watched by the kernel for the rest of the run. `rewatch` calls `inotify_rm_watch` for each old descriptor that is not among the new ones. The call fails if the watch has already ended with its folder, and that failure can be ignored because the result is the same. After a volume swaps its link, this also lets go of the old folder early.

The timer runs on the same loop as the reads, so no locking is needed. `rewatch` cancels a pending wait first, so a folder found early through an ordinary event leaves no waiting retry behind. A cancelled wait reports an error and its handler does nothing, which also applies when the watch is destroyed while a retry is waiting.

Tests should call `watchConfig` with a short quiet time. One should replace the folder by renames and expect a call, then save in the new folder and expect another. One should delete the folder, make it again with the file and allow more than a second for the call. A third should rename the folder away, write to the file there, and expect no call. A link whose target folder appears only after the start is worth a case, as is the immediate error when the file's own folder is missing.

@@ -25,8 +25,13 @@
 // Change to a name in a watched folder: made, written and closed, moved in or out, deleted.
 // IN_MODIFY as well as IN_CLOSE_WRITE: a writer that keeps the file open between its writes
 // still has each write seen, and the quiet time ends the burst.
-constexpr uint32_t kEvents =
-    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// IN_MOVE_SELF: the folder itself was moved, and its path now names another folder or none.
+constexpr uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                             IN_DELETE | IN_MOVE_SELF;
+
+// The path may no longer lead to the folder that is watched: the folder was moved, or its watch
+// has ended (IN_IGNORED, which comes unasked when a folder is deleted or unmounted).
+constexpr uint32_t kFolderGone = IN_MOVE_SELF | IN_IGNORED;
 
 }  // namespace
 
@@ -34,10 +39,15 @@
  public:
   // Links followed from the file, as the system's own limit of 40 is far more than any setup.
   static constexpr int kMaxLinks = 8;
+  // How long until a folder that could not be watched is looked for again.
+  static constexpr std::chrono::seconds kFolderRetry{1};
 
   ConfigWatch(asio::io_context& loop, Descriptor fd, std::string file,
               std::chrono::milliseconds quiet, std::function<void()> changed)
-      : stream_(loop, fd.release()), file_(std::move(file)), debounce_(loop, quiet, changed) {}
+      : stream_(loop, fd.release()),
+        file_(std::move(file)),
+        debounce_(loop, quiet, changed),
+        retry_(loop) {}
 
   // Watches the folders that hold the file and each link on the way to what it names now (the
   // image's start links config.yaml to a Kubernetes volume's file, itself a link into the
@@ -51,8 +61,10 @@
       fs::path link = fs::read_symlink(p, ec);
       std::string linkText = ec ? std::string() : link.string();
       Error e = add(folder, watchedNames(p.filename().string(), linkText));
-      // Past the file's own folder a folder may be gone for now (a volume's old update).
+      // Past the file's own folder a folder may be gone for now (a volume's old update): it is
+      // looked for again later.
       if (e && hop == 0) return e;
+      if (e) lookAgain();
       if (linkText.empty()) break;
       p = link.is_absolute() ? link : folder / link;
     }
@@ -65,17 +77,18 @@
                               if (ec)
                                 return;  // the descriptor failed: the file is no longer watched
                               bool hit = false;
+                              bool gone = false;
                               for (size_t at = 0; at + sizeof(inotify_event) <= n;) {
                                 const auto* ev = reinterpret_cast<const inotify_event*>(buf_ + at);
-                                if (ev->len > 0 || (ev->mask & IN_Q_OVERFLOW))
+                                if (ev->mask & kFolderGone)
+                                  gone = gone || holds(targets_, ev->wd);
+                                else if (ev->len > 0 || (ev->mask & IN_Q_OVERFLOW))
                                   hit = hit || matches(*ev);
                                 at += sizeof(inotify_event) + ev->len;
                               }
-                              if (hit) {
-                                // What the file links to may have changed with it.
-                                [[maybe_unused]] Error e = watchFolders();
-                                debounce_.poke();
-                              }
+                              // What the file links to may have changed with it.
+                              if (hit || gone) rewatch();
+                              if (hit) debounce_.poke();
                               read();
                             });
   }
@@ -85,6 +98,39 @@
     int wd;
     std::vector<std::string> names;
   };
+
+  static bool holds(const std::vector<Target>& targets, int wd) {
+    for (const Target& t : targets) {
+      if (t.wd == wd) return true;
+    }
+    return false;
+  }
+
+  // Follows the path anew, and lets go of the folders that are no longer on the way. A folder
+  // that was not watched before (back after it was gone, or put in another's place) may hold a
+  // changed file that no event told of, so a reload is asked for if the file is there; if it is
+  // not, the event that makes it will ask.
+  void rewatch() {
+    retry_.cancel();
+    std::vector<Target> before = std::exchange(targets_, {});
+    if (Error e = watchFolders()) lookAgain();
+    for (const Target& t : before) {
+      // Fails when the watch has already ended with its folder, which is as good.
+      if (!holds(targets_, t.wd)) ::inotify_rm_watch(stream_.native_handle(), t.wd);
+    }
+    bool found = false;
+    for (const Target& t : targets_) found = found || !holds(before, t.wd);
+    std::error_code ec;
+    if (found && fs::exists(file_, ec)) debounce_.poke();
+  }
+
+  // Follows the path again in a while: no event tells when a missing folder is back.
+  void lookAgain() {
+    retry_.expires_after(kFolderRetry);
+    retry_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) rewatch();  // else the wait was replaced or is no longer needed
+    });
+  }
 
   Error add(const fs::path& folder, std::vector<std::string> names) {
     int wd = ::inotify_add_watch(stream_.native_handle(), folder.c_str(), kEvents | IN_ONLYDIR);
@@ -108,6 +154,7 @@
   asio::posix::stream_descriptor stream_;
   std::string file_;
   Debounce debounce_;
+  asio::steady_timer retry_;  // waits only while a folder on the way cannot be watched
   std::vector<Target> targets_;
   alignas(inotify_event) char buf_[sizeof(inotify_event) + NAME_MAX + 1 + 4096];
 };
